The headers promise that moving a ValueSpec hands over its literal or key, that TransformSpecs keep their parts in place when a vector of them grows, and that assigning to a TransformSpec copies even from an rvalue. The tests never look at a ValueSpec after a move, and they check neither vector growth nor rvalue assignment for TransformSpec. Please cover these promises, since callers choose between moving, swapping and assigning by them.

ValueSpec and TransformSpec treat rvalues differently. ValueSpec has defaulted move operations over a variant, so both move construction and move assignment should transfer the content. TransformSpec declares a move constructor but only a copy assignment operator, so an rvalue on the right of an assignment binds to the const reference and is copied in full. The header says so and advises swapping vectors where that cost matters. The checks just above the two places where I add tests are about copies: the first ends with a copied key that has replaced a literal, the second with a copy that is assigned again after it was moved from.

The gap matters because a wrong move can still give right values. If ValueSpec's move constructor quietly became a copy, the new object would hold the same literal pointer, and comparing GetValue() alone would pass. The shared_ptr's use count tells the two apart. With a local value and a spec built from it, moving the spec leaves a count of 2, while a copy would give 3. Today no check looks at that number, so either result goes unnoticed. Move-assigning a key over that literal must then bring the count down to 1, which shows that the literal is released.

For TransformSpec, the address of the input buffer is the right evidence, because equal text says nothing about who owns the parts. I put one whole statement into a vector and reserve one more than its capacity. With a capacity of 1, for instance, that asks for 2 and forces a reallocation whatever growth policy the standard library has. The buffers of inputs and children must keep their addresses. A static check on the move constructor would only show that the vector may move its elements, not that the move leaves the parts where they are.

Rvalue assignment needs the opposite expectation. After target = std::move(program[0]), both objects must have the same text, target must have another input buffer, and program[0] must still have the old one. Reading program[0] after std::move looks suspicious, so a comment has to say that assignment always copies. If somebody later adds a move assignment operator, this test fails, which is right: the documented cost and the state of the source would both have changed, and the header would need the same attention.

I stay within what the headers allow. A ValueSpec that was moved from may only be assigned to or destroyed, so I assign to it before asking it anything, and I do the same with a default one. I don't check what IsKey does on a spec that was moved from, because that is not promised. The use counts rely on MakeInt32 giving out a new object that nobody else holds, which is what the factory header states. Only tests are added, and the existing checks keep their expectations.

@@ -87,6 +87,27 @@
     EXPECT_EQ(copy.GetKeyPath(), Key("a"));
     // Once a key replaces a literal, the literal is gone rather than kept alongside the key.
     EXPECT_LUM_REPORT(ValueSpecHoldsKey, "", "(m_value) != nullptr", copy.GetValue());
+}
+
+// Moves hand the content over, by construction and by assignment alike. What was moved from, like a
+// default spec, is only assigned to before anything asks about it.
+TEST(ValueSpecTest, MovesHandOverTheContent) {
+    const SV value = MakeInt32(1);
+    ValueSpec literal(value);
+    ValueSpec taken(std::move(literal));
+    EXPECT_EQ(taken.GetValue(), value);
+    // Held by `value` and `taken` alone; a copy would make it three.
+    EXPECT_EQ(value.use_count(), 2);
+
+    literal = ValueSpec(Key("a"));
+    EXPECT_EQ(literal.GetKeyPath(), Key("a"));
+    ValueSpec filled;
+    filled = std::move(literal);
+    EXPECT_EQ(filled.GetKeyPath(), Key("a"));
+    // A key that is moved in lets go of the literal.
+    taken = std::move(filled);
+    EXPECT_TRUE(taken.IsKey());
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(FunctionSpecTest, Make) {
@@ -195,6 +216,25 @@
     EXPECT_EQ(TextOf(copy), before);
 }
 
+// A vector that grows moves its statements, so their parts stay where they are. Assignment copies
+// even from an rvalue, which therefore keeps its parts and may still be read.
+TEST(TransformSpecTest, GrowthMovesAndAssignmentCopies) {
+    std::vector<TransformSpec> program = List(MakeWhole());
+    const std::string before = TextOf(program[0]);
+    const KeyPath* const inputs = program[0].GetInputs().data();
+    const TransformSpec* const children = program[0].GetChildTransforms().data();
+    program.reserve(program.capacity() + 1);
+    EXPECT_EQ(program[0].GetInputs().data(), inputs);
+    EXPECT_EQ(program[0].GetChildTransforms().data(), children);
+
+    TransformSpec target(L"old");
+    target = std::move(program[0]);
+    EXPECT_EQ(TextOf(target), before);
+    EXPECT_NE(target.GetInputs().data(), inputs);
+    EXPECT_EQ(program[0].GetInputs().data(), inputs);
+    EXPECT_EQ(TextOf(program[0]), before);
+}
+
 // Collects the statement's inputs followed by the key arguments of its function, skipping
 // literals, so the result is a b c d without :1:i. A child contributes only to its own result,
 // here x.
